Several rules about meta types are written out more than once. CollectDefaultValues and FindDefaultValues each decide for themselves which properties have an instance slot, and only a comment keeps them aligned. The climb through parent types is repeated in IsKindOf, FindComputedRel and OwnsComputedRel. SetTypeProperty repeats its type check and its stop for unknown values in both branches. If one copy drifts, a slot index can mean different properties, or an unknown value can overwrite a default. State each of these rules in one place, with results, error codes and order unchanged for callers.

I start with the two functions that hand out defaults, because a mistake there costs the most. CollectDefaultValues copies the default of each non-constant value property into a span, and FindDefaultValues stores pointers to the same defaults. Both walk ownTable_ from GetFirstPosition with GetNext, both skip a definition that is not a value or is constant, and both stop when the span is full. The only real difference is what they do with the value once they have it.

The agreement between the two matters because an index has to name the same property in both. At present a comment promises this, and nothing in the code enforces it. If somebody adds a condition to one loop, the other still compiles and still returns a plausible count. From that point, index 1 in one result could be a different property from index 1 in the other. The compiler cannot help, since both spans remain perfectly valid.

Callers rely on the counts as well. The instance code compares the result of CollectDefaultValues with the number of slots it expects, and treats a different number as a special case, probably a failure. A serialization test expects FindDefaultValues to return 2 for a type that has grown. So the walk has to keep its exact counting, including the early end when the span is full or when a copy fails.

The second repetition is the climb through parent types. IsKindOf, FindComputedRel and OwnsComputedRel each contain the same for statement over parentType_, starting at this type and ending at null. The direction is part of the meaning for FindComputedRel, where the nearest definition hides an ancestor's of the same name. The other two only ask whether some type in the chain passes a test, so the same nearest-first order suits them too.

The third repetition is in SetTypeProperty. Its built-in branch and its stored-value branch both call ValueTypeMatches, return ERR_INVALID_PROPERTY_TYPE on a mismatch, and then return ERR_NONE for an unknown value. That second step is easy to forget, because ValueTypeMatches answers true for an unknown value. Without it, the stored branch would go on to copy the unknown value over the default. A pair of steps that is only safe together should be a single step.

For the defaults I want one template, TakeSlotDefaults, which owns the walk, the filter, the limit and the count. It passes each default to a callable together with its index, and a false answer ends the walk before that default is counted. CollectDefaultValues supplies a callable that copies and answers whether the copy worked, while FindDefaultValues supplies one that stores the address and always answers true. The functions then differ only where they are meant to differ.

The code suggests another route: CollectDefaultValues could call FindDefaultValues and copy from the pointers it gets. That would share the filter too, but it needs a temporary array of pointers sized to the span, which means an allocation and a new way to fail on a path that makes instances. The template needs no storage beyond a counter, so I prefer it. I also keep it local to this source file, since no other code has to know about it.

For the climb, FindInTypeChain takes a starting type and a test and returns the nearest type that passes, or null. IsKindOf and OwnsComputedRel compare that result with null. FindComputedRel needs the list rather than the type, so its test keeps what FindByName returned in a local variable. That avoids a second name search on the type that matched. When no type matches, the variable holds the null from the last search, and the cast to CNamedObList keeps it null.

For the writes, AdmitsTypeWrite gives a yes or no and puts the code to return in an error_t reference when the answer is no. An out parameter matches how AddValueProperty already reports its definition. I leave the two branches of SetTypeProperty separate, because they differ in earnest: a built-in is compared with a value made only for its shape, while a stored default is compared with itself. The refusal of SV_OID also stays ahead of the shared step, so an object reference is refused even for an unknown value.

A type with value a, constant b and value c makes a good check. With two free elements, the present CollectDefaultValues copies a into element 0, skips b, copies c into element 1 and returns 2. The shared walk offers a with index 0, skips b because TakesInstanceSlot is false for a constant, offers c with index 1 and also returns 2. With only one element, both forms stop after a and return 1. If copying c fails, both return 1, because the failed element is not counted.

A write shows the other half. Take a stored INTEGER default of 5. Given an unknown value, the present code passes ValueTypeMatches, meets the unknown test and returns ERR_NONE with 5 still stored. AdmitsTypeWrite sets the result to ERR_NONE and answers false, so the same code comes back and 5 stays. Given a string, both forms return ERR_INVALID_PROPERTY_TYPE. Given the integer 7, the helper answers true and the copy runs as it does now.

The null cases need a look, since the loops handle them implicitly. IsKindOf with a null argument gives false today because no type in the chain has a null address, and comparing addresses inside the test keeps that. OwnsComputedRel keeps its explicit return for a null list, which an existing test expects to be false. An empty span gives a limit of 0, so the walk ends before it reads a definition, exactly as the present loops do.

Two comments have to move with the code. The one above ValueTypeMatches names SetTypeProperty as the example of a caller that tests for unknown itself, and that test now sits in AdmitsTypeWrite. The one above CollectDefaultValues says that it uses the same filter and order as FindDefaultValues, which becomes a statement about a shared walk. The notes about stopping at a failed copy and about the lifetime of the pointers remain true, so they stay beside the callables they describe.

Nothing changes for callers, so the existing tests should pass as they stand. The most useful extra test would call both default functions on one type that mixes constants and values, and check that each pointer refers to a default equal to the copy at the same index. A second would write an unknown value to a built-in, to a plain default and to an object reference, expecting ERR_NONE twice and then ERR_SET_CONSTANT_PROPERTY. A third would define the same computed relationship name on parent and child, and expect the child's.

@@ -11,11 +11,55 @@
 namespace zarn {
 
 // Unknown on either side counts as a match, so a caller that goes on to store the value must test
-// for unknown itself, as SetTypeProperty does.
+// for unknown itself, as AdmitsTypeWrite does for SetTypeProperty.
 bool ValueTypeMatches(const CScriptValue& given, const CScriptValue& expected) {
   if (given.IsUnknown() || expected.IsUnknown()) return true;
   return given.SameShape(expected);
 }
+
+namespace {
+
+// The nearest of type and its ancestors for which test answers true; null when there is none.
+template <typename Test>
+const CMetaType* FindInTypeChain(const CMetaType* type, Test test) {
+  while (type != nullptr && !test(*type)) type = type->GetParentType();
+  return type;
+}
+
+// Whether each instance keeps a value of its own for the property. A constant keeps its value on
+// the type alone, and a built-in has an accessor in place of a value.
+bool TakesInstanceSlot(const CPropertyDef& def) {
+  return def.IsValue() && !def.IsConstant();
+}
+
+// Calls take(index, value) with the default of each property of table that takes an instance
+// slot, in table order and at most limit times. The walk ends early when take answers false, and
+// that default is not counted. Returns the number taken.
+template <typename Take>
+int TakeSlotDefaults(const CPropertyTable& table, std::size_t limit, Take take) {
+  std::size_t taken = 0;
+  for (CTreeNode* pos = table.GetFirstPosition(); pos && taken < limit;) {
+    const auto* def = static_cast<const CPropertyDef*>(table.GetNext(pos));
+    if (!TakesInstanceSlot(*def)) continue;
+    if (!take(taken, *def->GetValue())) break;
+    ++taken;
+  }
+  return static_cast<int>(taken);
+}
+
+// Whether a type-level write of given, over a value shaped like expected, is to be carried out.
+// When it is not, result holds what the write returns: an error for another shape, but success
+// for an unknown value, whose type only a run would know and which must change nothing.
+bool AdmitsTypeWrite(const CScriptValue& given, const CScriptValue& expected, error_t& result) {
+  if (!ValueTypeMatches(given, expected)) {
+    result = ERR_INVALID_PROPERTY_TYPE;
+    return false;
+  }
+  result = ERR_NONE;
+  return !given.IsUnknown();
+}
+
+}  // namespace
 
 // Takes a snapshot of the parent's settings; later changes to the parent's fields do not reach
 // this type. The default name comes from the top of the chain: with a root type "Node", a child
@@ -57,10 +101,8 @@
 
 // A type is a kind of itself; a null argument gives false.
 bool CMetaType::IsKindOf(const CMetaType* type) const {
-  for (const CMetaType* t = this; t; t = t->parentType_) {
-    if (t == type) return true;
-  }
-  return false;
+  const auto isWanted = [type](const CMetaType& candidate) { return &candidate == type; };
+  return FindInTypeChain(this, isWanted) != nullptr;
 }
 
 bool CMetaType::IsRootLinkType() const {
@@ -82,43 +124,36 @@
   return ownTable_.AddValue(name, type, constant, out);
 }
 
-// Takes the non-constant value properties in table order, the same filter and order as
-// FindDefaultValues, so an index means the same property in both. With value a, constant b and
-// value c, two slots receive a and c, and the result is 2.
+// Shares its walk with FindDefaultValues, so an index means the same property in both. With value
+// a, constant b and value c, two slots receive a and c, and the result is 2.
 int CMetaType::CollectDefaultValues(std::span<CScriptValue> values) const {
-  std::size_t copied = 0;
-  for (CTreeNode* pos = ownTable_.GetFirstPosition(); pos && copied < values.size();) {
-    const auto* def = static_cast<const CPropertyDef*>(ownTable_.GetNext(pos));
-    if (!def->IsValue() || def->IsConstant()) continue;
-    // Stopping at the first failed copy keeps the count honest: the slots below it are all filled.
-    if (values[copied].Copy(*def->GetValue()) != ERR_NONE) break;
-    ++copied;
-  }
-  return static_cast<int>(copied);
+  return TakeSlotDefaults(
+      ownTable_, values.size(), [values](std::size_t index, const CScriptValue& value) {
+        // Stopping at the first failed copy keeps the count honest: the slots below it are all
+        // filled.
+        return values[index].Copy(value) == ERR_NONE;
+      });
 }
 
 int CMetaType::FindDefaultValues(std::span<const CScriptValue*> defaults) const {
-  std::size_t found = 0;
-  for (CTreeNode* pos = ownTable_.GetFirstPosition(); pos && found < defaults.size();) {
-    const auto* def = static_cast<const CPropertyDef*>(ownTable_.GetNext(pos));
-    if (!def->IsValue() || def->IsConstant()) continue;
-    // Hands out pointers into the definitions, not copies, so they are good only while those
-    // definitions exist.
-    defaults[found++] = def->GetValue();
-  }
-  return static_cast<int>(found);
+  return TakeSlotDefaults(
+      ownTable_, defaults.size(), [defaults](std::size_t index, const CScriptValue& value) {
+        // Hands out pointers into the definitions, not copies, so they are good only while those
+        // definitions exist.
+        defaults[index] = &value;
+        return true;
+      });
 }
 
 error_t CMetaType::SetTypeProperty(std::string_view name, const CScriptValue& value) {
   CPropertyDef* def = FindProperty(name);
   if (def == nullptr) return ERR_INVALID_PROPERTY_NAME;
+  error_t result = ERR_NONE;
   if (def->IsBuiltin()) {
     const value_type_t type = def->GetValueType();
     // Built only for its shape, to compare the given value against the built-in's declared type.
     CScriptValue expected(type, (type & SV_ARRAY_MASK) ? 1 : 0, 0);
-    if (!ValueTypeMatches(value, expected)) return ERR_INVALID_PROPERTY_TYPE;
-    // A value whose type only a run would know changes nothing.
-    if (value.IsUnknown()) return ERR_NONE;
+    if (!AdmitsTypeWrite(value, expected, result)) return result;
     // A copy, as accessors may normalise what they are given.
     CScriptValue given(value);
     // Read-only only binds instances: this is how type-kept values such as scripts are set.
@@ -128,9 +163,8 @@
   // Tested before the shape, so object references are refused even when the given value is
   // unknown.
   if (stored.Type() & SV_OID) return ERR_SET_CONSTANT_PROPERTY;
-  if (!ValueTypeMatches(value, stored)) return ERR_INVALID_PROPERTY_TYPE;
-  // Unknown passed the match above; without this stop it would overwrite the stored default.
-  if (value.IsUnknown()) return ERR_NONE;
+  // This also stops an unknown value, which would otherwise overwrite the stored default.
+  if (!AdmitsTypeWrite(value, stored, result)) return result;
   return static_cast<error_t>(stored.Copy(value));
 }
 
@@ -144,12 +178,13 @@
 
 // Searches from this type upwards, so the nearest definition hides an ancestor's of the same name.
 CNamedObList* CMetaType::FindComputedRel(const std::string& name) const {
-  for (const CMetaType* t = this; t; t = t->parentType_) {
-    // Every member is a computed relationship this class appended.
-    if (CNamedList* found = t->computedRels_.FindByName(name))
-      return static_cast<CNamedObList*>(found);
-  }
-  return nullptr;
+  CNamedList* found = nullptr;
+  FindInTypeChain(this, [&found, &name](const CMetaType& type) {
+    found = type.computedRels_.FindByName(name);
+    return found != nullptr;
+  });
+  // Every member is a computed relationship this class appended.
+  return static_cast<CNamedObList*>(found);
 }
 
 bool CMetaType::HasComputedRelName(const std::string& name) const {
@@ -160,10 +195,10 @@
 
 bool CMetaType::OwnsComputedRel(const CNamedObList* list) const {
   if (list == nullptr) return false;
-  for (const CMetaType* t = this; t; t = t->parentType_) {
-    if (t->computedRels_.Find(list)) return true;
-  }
-  return false;
+  const auto holdsList = [list](const CMetaType& type) -> bool {
+    return type.computedRels_.Find(list);
+  };
+  return FindInTypeChain(this, holdsList) != nullptr;
 }
 
 // Reports failure as null instead of an exception, so callers must check the result. The owner
